The image-to-card page tests only look at the page-text summary once it has ended. The state in which the page is still summarising is neither checked nor captured, and no check ensures that the page's text actually reaches the model. Opening the page by route name with a local file and page text is untested too. Please cover the summarising state in both languages, with screenshots, and its end after a good answer, blank text and a server failure. Also cover the text being sent and those two route arguments, so a regression there gets noticed.

The helper open() pushes an ImageToCardPage and then always waits for page->started(). According to the page's header, that task resolves once the vision check and the page-text summary have ended. Every test that goes through open() therefore gets a page whose start-up is already over. That is convenient for checking the final description, but it means isSummarising() can never be seen as true from such a test.

The page exposes isSummarising() next to isCreating(), and the two describe its two slow phases. The analysing test already handles the second one with a delayed answer, a check of the state and a screenshot per language. The first phase has no counterpart. If the page stopped reporting that it is summarising, or if its layout broke during that time, the present checks on the finished description would still pass.

The smallest way to reach that phase is an option on open(): a waitForStart parameter that defaults to true. Existing calls keep their meaning, because they omit it and still wait. A test that passes false gets the page back right after the push, while its start-up may still be running. I could construct and push the page by hand in the new test instead, but then the route name and the push would be repeated outside the helper that exists for them.

With the page returned early, I cannot assume that isSummarising() is already true at that moment. The vision check probably runs first, and it reads stored configurations asynchronously. So the new summarising test uses TestKit::waitFor on page->isSummarising() rather than an immediate check. The fake server delays its answer by 600 ms, which keeps the request pending long enough for the state to be observed and for the picture to be taken after its 150 ms settling time.

The screenshot asks for at least 20 colours, as analysing does. I add no check of the summarising state after the picture, because on a busy machine the answer may have arrived by then, and such a check would depend on timing. After the picture the test waits for page->started(), and only then requires isSummarising() to be false and the description to be "A sailor.". This pins both ends of the phase without depending on how long it takes.

The summary test has a second weakness. It compares page->description() with "A sailor.", but that text is the canned reply of the fake server, which returns it whatever the request says. If the page sent a prompt without the page text, the comparison would still succeed. Checking that the body of m_server.lastRequest() contains "about the sailor" closes that hole. The phrase is plain ASCII without quotes, so JSON encoding leaves it readable in the raw bytes.

I deliberately stop at the page text there. Comparing the whole prompt would tie the test to wording that may change for good reasons. I also do not count the requests of the first page, since the contents are what matters. The blank-text page already has the count that matters, zero, and that comparison remains in place.

Take two inputs. For the page text "about the sailor", the present test passes on the description "A sailor." alone. Afterwards it also requires that the phrase is in the request body and that isSummarising() is false. For the text of two spaces, the present test expects an empty description and 0 requests. Those expectations stay, and the page must additionally not be left summarising, which would otherwise be an easy mistake on a path that returns early.

The failing case deserves the same look. With a 500 reply, the third page falls back to the sentence "Generate role description from web info: about the sailor". A flag that is reset only after a successful answer would leave the page showing a summary in progress for good, while the fallback text looks correct. Since open() has waited for started() there, requiring isSummarising() to be false is safe and not a matter of timing.

The route has a gap as well. Its documented arguments are localPicturePath, pictureUrl, sourcePageUrl and pageContextText, and the route check that ends in QVERIFY(shown) looks for a label holding the source page address. That says nothing about a local file or page text. A separate test pushes the route with localPicturePath and pageContextText and compares both with page->inputs(). It also expects the description "A sailor.", so the text is shown to be used and not merely stored. I keep it apart from the existing route test, so that a failure tells which arguments were lost.

Several tests now need a picked picture together with some page text, so a small withPageText() next to local() builds those inputs. The summary test uses it for its normal and its blank text, which also removes the separate blank variable. The inputs for the first and third pages can become const, because open() takes its argument by value and moves only from its own copy.

Nothing in the page itself has to change, as these tests only use its public accessors. The comment on open() must explain the new parameter, and the summary at the top of the tests has to mention the additional screenshots. One thing I leave out is the description while the summary is pending. I would have to check whether the page keeps the field empty or shows something of its own during that time, and a guess does not belong in a test.

@@ -1,7 +1,7 @@
 // The image-to-card page: the button and hint without a vision model, the summary from the
 // page text (none for blank text), the editor opened with the answer, the save that closes
-// the page, the add sheet's entry and the route; screenshots without a vision model and
-// while the picture is analysed, in both languages.
+// the page, the add sheet's entry and the route; screenshots without a vision model, while
+// the page text is summarised and while the picture is analysed, in both languages.
 #include "Fakes.h"
 #include "ScreenShots.h"
 #include "TaskWait.h"
@@ -82,16 +82,23 @@
     }
     // Pushes the page first and then waits for its start-up task, so callers can check the
     // description and the requests straight away. The inputs are taken by value, so one set can
-    // open several pages.
-    ImageToCardPage *open(WidgetTestHost &host, ImageToCard::Inputs in) {
+    // open several pages. With waitForStart false the page is returned right after the push, for
+    // a test that looks at it while its start-up is still running.
+    ImageToCardPage *open(WidgetTestHost &host, ImageToCard::Inputs in, bool waitForStart = true) {
         auto *page = new ImageToCardPage(std::move(in));
         host.nav->push(page, QStringLiteral("/image_to_card"));
-        TestKit::wait(page->started());
+        if (waitForStart) TestKit::wait(page->started());
         return page;
     }
     ImageToCard::Inputs local() const {
         ImageToCard::Inputs in;
         in.localPicturePath = m_picture;
+        return in;
+    }
+    // The picked picture together with the text of the web page it belongs to.
+    ImageToCard::Inputs withPageText(const QString &text) const {
+        ImageToCard::Inputs in = local();
+        in.pageContextText = text;
         return in;
     }
 
@@ -134,6 +141,24 @@
             QCOMPARE(hint->text(), QStringLiteral("Please configure vision model to use this feature"));
         }
         QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("image_to_card_no_vision_") + lang, 150, 20));
+    }
+
+    void summarising_data() { withoutVisionModel_data(); }
+    void summarising() {
+        QFETCH(QString, lang);
+        QVERIFY(WidgetTestHost::language(lang));
+        useConfig(false);
+        // The 600 ms delay keeps the summary pending long enough to see the state and take the
+        // picture before the answer comes.
+        m_server.on("POST", "/v1/chat/completions", answer(QStringLiteral("A sailor."), 600));
+        WidgetTestHost host;
+        ImageToCardPage *page = open(host, withPageText(QStringLiteral("about the sailor")), false);
+        // Waited for, since the page may do other start-up work before it asks for the summary.
+        QVERIFY(TestKit::waitFor([&] { return page->isSummarising(); }));
+        QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("image_to_card_summarising_") + lang, 150, 20));
+        TestKit::wait(page->started());
+        QVERIFY(!page->isSummarising());
+        QCOMPARE(page->description(), QStringLiteral("A sailor."));
     }
 
     void analysing_data() { withoutVisionModel_data(); }
@@ -172,17 +197,19 @@
         useConfig(false);
         m_server.on("POST", "/v1/chat/completions", answer(QStringLiteral("A sailor.")));
         WidgetTestHost host;
-        ImageToCard::Inputs in = local();
-        in.pageContextText = QStringLiteral("about the sailor");
+        const ImageToCard::Inputs in = withPageText(QStringLiteral("about the sailor"));
         ImageToCardPage *page = open(host, in);
+        QVERIFY(!page->isSummarising());
+        // The canned answer comes back whatever was asked, so the request itself has to show that
+        // the page text was sent.
+        QVERIFY(m_server.lastRequest().body.contains("about the sailor"));
         QCOMPARE(page->description(), QStringLiteral("A sailor."));
 
         // Forgets the first page's request, so the count below covers the second page alone.
         // open() has waited for the start-up by then, so zero means that blank text sends nothing.
         m_server.clearRequests();
-        ImageToCard::Inputs blank = local();
-        blank.pageContextText = QStringLiteral("  ");
-        ImageToCardPage *second = open(host, blank);
+        ImageToCardPage *second = open(host, withPageText(QStringLiteral("  ")));
+        QVERIFY(!second->isSummarising());
         QCOMPARE(second->description(), QString());
         QCOMPARE(m_server.requests().size(), 0);
 
@@ -191,6 +218,8 @@
         m_server.on("POST", "/v1/chat/completions", Response::withStatus(500, "down"));
         ImageToCardPage *third = open(host, in);
         QCOMPARE(third->description(), QStringLiteral("Generate role description from web info: about the sailor"));
+        // The failure ends the summary too; the page must not go on showing it as running.
+        QVERIFY(!third->isSummarising());
     }
 
     void saveClosesThePage() {
@@ -323,6 +352,24 @@
         for (QLabel *l : labels) shown = shown || l->text() == QLatin1String("https://s.example/p");
         QVERIFY(shown);
     }
+
+    // The route with a local file and page text: both reach the page's inputs, and the text is
+    // summarised as it is for a page built from Inputs.
+    void routeTakesAFileAndPageText() {
+        ImageToCardPage::registerFeature();
+        useConfig(false);
+        m_server.on("POST", "/v1/chat/completions", answer(QStringLiteral("A sailor.")));
+        WidgetTestHost host;
+        Json arguments = Json::object();
+        arguments["localPicturePath"] = fromQString(m_picture);
+        arguments["pageContextText"] = "about the sailor";
+        auto *page = qobject_cast<ImageToCardPage *>(host.nav->pushNamed(QStringLiteral("/image_to_card"), arguments));
+        QVERIFY(page);
+        TestKit::wait(page->started());
+        QCOMPARE(page->inputs().localPicturePath, m_picture);
+        QCOMPARE(page->inputs().pageContextText, QStringLiteral("about the sailor"));
+        QCOMPARE(page->description(), QStringLiteral("A sailor."));
+    }
 };
 
 KOVRA_TEST_MAIN(TestImageToCardPage)
